With the explanations turned off, the IQ test's help button shows the wrong game. The first time it is pressed it explains the current game, but in later games it still shows that first explanation, and it never sets the title. Opened after the last game, it may even be blank. At easy, the explanation is also looked up by a number that only fits while the games easy leaves out come last in the list. The help should always name and explain the game being played, or the last one once the test is over, at either list. The draw itself must stay as it is.

The help layer is filled in two places that follow different rules. LoadGame writes both the explanation and the title, but only when GameHelper::SHOW_HELP is 1. OnClickOpenHELP, which also serves the help button, writes the explanation only if txtHelp is still empty, and it does not touch txtHelpTitle at all. As long as explanations are on, LoadGame hides this difference, because it refreshes the labels before it opens the layer.

Once SHOW_HELP is 0, the emptiness test becomes the fault. Suppose listGames starts with 3 and then 7, and both labels are empty at first. Pressing help in the first game finds no text and writes the one for "txt_game3". Pressing it in the second game finds a text that is not empty, so the condition fails and the player reads the explanation of game 3 in front of game 7. The title stays empty both times.

The same thing happens when the player turns explanations off in the middle of a test. The labels then keep the name and text of the last game that LoadGame announced, and no later press replaces them. So "the label is empty" is the wrong question to ask. What matters is which game the label belongs to, and the label cannot answer that.

There is a second weakness in how the help key is found. At easy, Start stores in listRandomGames the entry number e of a game in templateGamesEasy, and the help code then uses that number as an index into listHelpGames. Those keys are lined up with the normal list. The two numberings agree only because game 0, the one game easy leaves out, stands at the end of the normal list.

The catalogue carries playedAtEasy as a flag for each game, so nothing ties that exclusion to the last place. Imagine that game 2 is also left out at easy. The normal list is then 1, 2, 3 and so on, while the easy list is 1, 3, 4 and so on. Drawing easy entry 1 gives game 3, but the present code stores 1 and looks up "txt_game2". This does no harm with the current set of games, but it would go wrong silently as soon as a game's flag changes.

I want one path that fills the labels, and I want it to run at every opening. OnClickOpenHELP is the right place, since LoadGame already goes through it. It picks the game from listGames and hands the game and its help key to a small file-local function, FillHelp, which writes the name and the explanation. LoadGame then only decides whether to open the layer on its own, and the two ways in cannot drift apart again.

This makes OnClickOpenHELP depend on ACTUAL_TEST where LoadGame used its own numGame. For the automatic opening the two have to agree. LoadGame is probably always started with the current ACTUAL_TEST, but that is worth checking before I rely on it. Clearing txtHelp in LoadGame would be a smaller fix, but it would keep the emptiness test as a hidden signal between two functions, and it would still leave the title blank when help is opened by hand.

The end of the test needs care as well. After the last game ACTUAL_TEST equals the size of listGames. The present condition then writes nothing, so the layer shows whatever was there, or nothing at all if help was never opened. I clamp the position to the last element, so the help stays on the game just finished: with nine games and ACTUAL_TEST at 9, position 8 is used. If listGames is empty, the labels are left alone and the layer still opens and sets timeScale to 0, as it does now.

For the numbering, I make listRandomGames always hold a game's place in templateGames, at easy too. In the example above, game 3 then gets entry 2, and listHelpGames at 2 is "txt_game3". Building the key straight from the catalogue index would also correct the label, but listRandomGames would still hold numbers that point at the wrong key for any other reader. With only game 0 left out, the stored numbers are the same as today.

That suits a clearer Start. At present it draws a full test, fills both lists, and then throws the result away and fills them again when onlyGame is set. I split it into three cases that only produce listGames: the single game, the easy draw of up to 8 and the normal draw of up to 9. GAMES_TO_PLAY and listRandomGames are then derived once for all of them. Two local functions carry this: DrawGames takes the first picks of a shuffled order, and EntryOf finds a game's place in a list.

The draw must not change, because a run's seed is meant to replay the same games. Both RandomizeArray calls stay where they are, ahead of the sound state, and they run for a single-game test too, so the generator is consumed exactly as before. DrawGames reads the order from its start and stops at its size, which keeps the rule that a short catalogue gives a shorter test. A single game that is not in templateGames still gives an empty list, a GAMES_TO_PLAY of 0, and the path to OpenWinLayer.

EntryOf returns -1 for a game it does not find. In the single-game case that answer is exactly the existence check. In the final loop it should not occur, because the easy list holds only games that the normal list also holds. I state that relation in the comment in ConfigureFromCatalogue, together with the warning that the entry numbers of the two lists match only up to the first game easy leaves out.

A test should set SHOW_HELP to 0, open and close help in the first game, move on, and expect the second game's title and explanation when help is opened again. Another should open help once ACTUAL_TEST has passed the list and expect the last game's texts. A third should register a catalogue where a game from the middle is not played at easy, and compare each listHelpGames entry reached through listRandomGames with the key of the matching game in listGames. With a fixed seed, listGames itself should come out the same as before at both list sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,12 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue games of a drawn test, in play order: the first `count` picks of `order`,
+// which holds the shuffled entry numbers of `list`. Until every game exists a test plays
+// as many different games as there are.
+std::vector<int> DrawGames(const std::vector<int>& list, const std::vector<int>& order, int count) {
+    count = std::min(count, static_cast<int>(order.size()));
+    std::vector<int> games;
+    for (int i = 0; i < count; ++i) games.push_back(list[order[i]]);
+    return games;
+}
+
+// The entry number of a catalogue game in `list` (-1: it is not there).
+int EntryOf(const std::vector<int>& list, int game) {
+    auto entry = std::find(list.begin(), list.end(), game);
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+// Puts a game's name and explanation on the help layer's labels, in place of those of
+// whatever game they showed last.
+void FillHelp(engine::Text* title, engine::Text* text, int game, const std::string& helpKey) {
+    if (title) title->SetText(LocalizationText::GetText(GameCatalogue::NameKey(game)));
+    if (text) text->SetText(LocalizationText::GetText(helpKey));
+}
+
+}  // namespace
+
 void TestGame::ConfigureFromCatalogue() {
     templateGames.clear();
     templateGamesEasy.clear();
     listHelpGames.clear();
-    // The normal list holds games 1..13 then game 0; the easy list the games of those that
-    // easy plays (all but game 0).
+    // The normal list holds games 1..13 then game 0, with the help key of each beside it;
+    // the easy list holds those of them that easy plays, in the same order. The entry
+    // numbers of the two match only up to the first game that easy leaves out.
     for (int k = 0; k < GameCatalogue::kGameCount; ++k) {
         int game = (k + 1) % GameCatalogue::kGameCount;
         if (!GameCatalogue::Exists(game)) continue;
@@ -48,34 +78,23 @@
     recorded_ = onlyGame < 0;
     GameHelper::RandomizeArray(listRandomEasy);
     GameHelper::RandomizeArray(listRandomNormal);
-    GAMES_TO_PLAY = 9;
     ApplySoundState(audioSrcMusica);
-    if (GameHelper::DIFICULTAD == 1) GAMES_TO_PLAY = 8;
 
-    const bool easy = GameHelper::DIFICULTAD == 1;
-    const auto& list = easy ? templateGamesEasy : templateGames;
-    const auto& order = easy ? listRandomEasy : listRandomNormal;
-    // Until every game exists a test plays as many different games as there are.
-    GAMES_TO_PLAY = std::min<int>(GAMES_TO_PLAY, static_cast<int>(order.size()));
-    listGames.clear();
+    if (onlyGame >= 0) {
+        // A test of one game, for demos and tests; a game that does not exist leaves it empty.
+        listGames.clear();
+        if (EntryOf(templateGames, onlyGame) >= 0) listGames.push_back(onlyGame);
+        onlyGame = -1;
+    } else if (GameHelper::DIFICULTAD == 1) {
+        listGames = DrawGames(templateGamesEasy, listRandomEasy, 8);
+    } else {
+        listGames = DrawGames(templateGames, listRandomNormal, 9);
+    }
+    GAMES_TO_PLAY = static_cast<int>(listGames.size());
+    // The help keys stand beside the normal list, so the entry kept for a game is its place
+    // there, at easy too.
     listRandomGames.clear();
-    for (int i = 0; i < GAMES_TO_PLAY; ++i) {
-        int e = order[i];
-        listGames.push_back(list[e]);
-        listRandomGames.push_back(e);
-    }
-    if (onlyGame >= 0) {
-        // A test of one game, for demos and tests: its help comes from its normal entry.
-        auto entry = std::find(templateGames.begin(), templateGames.end(), onlyGame);
-        listGames.clear();
-        listRandomGames.clear();
-        if (entry != templateGames.end()) {
-            listGames.push_back(onlyGame);
-            listRandomGames.push_back(static_cast<int>(entry - templateGames.begin()));
-        }
-        GAMES_TO_PLAY = static_cast<int>(listGames.size());
-        onlyGame = -1;
-    }
+    for (int game : listGames) listRandomGames.push_back(EntryOf(templateGames, game));
     if (GAMES_TO_PLAY == 0) {
         StartCoroutine(OpenWinLayer(3));
         return;
@@ -87,12 +106,7 @@
     loadingLayer->SetActive(true);
     co_await engine::Wait(2.2f);
     if (zoneAddGames->childCount() > 0) engine::GameObject::Destroy(zoneAddGames->GetChild(0));
-    if (GameHelper::SHOW_HELP == 1) {
-        int entry = listRandomGames[numGame];
-        txtHelp->SetText(LocalizationText::GetText(listHelpGames[entry]));
-        if (txtHelpTitle) txtHelpTitle->SetText(LocalizationText::GetText(GameCatalogue::NameKey(listGames[numGame])));
-        OnClickOpenHELP();
-    }
+    if (GameHelper::SHOW_HELP == 1) OnClickOpenHELP();
     // At time scale 0 this wait lasts until the help layer is closed.
     co_await engine::Wait(0.2f);
     BuildGameUnderCover(listGames[numGame], zoneAddGames, loadingLayer);
@@ -117,8 +131,11 @@
 }
 
 void TestGame::OnClickOpenHELP() {
-    if (txtHelp && txtHelp->text().empty() && ACTUAL_TEST < static_cast<int>(listRandomGames.size())) {
-        txtHelp->SetText(LocalizationText::GetText(listHelpGames[listRandomGames[ACTUAL_TEST]]));
+    if (!listGames.empty()) {
+        // The labels may still hold an earlier game's texts, so every opening fills them.
+        // Once the last game is over the help stays on that game.
+        const int shown = std::clamp(ACTUAL_TEST, 0, static_cast<int>(listGames.size()) - 1);
+        FillHelp(txtHelpTitle, txtHelp, listGames[shown], listHelpGames[listRandomGames[shown]]);
     }
     helpLayer->SetActive(true);
     engine::Time::timeScale = 0;
